When a cloud synchronisation ends, the project page shows the selected project again and refills the activity table at once, even if the user has opened a cell editor since the synchronisation began. The editor probably closes under the user's hands and the half-typed entry is lost. While an editor is open in the project that is still selected, these two updates should wait and appear shortly after it closes. If the selection has moved to another project, or the project on the page is gone, they should still appear immediately, as they do when nothing is being edited.

The window gives the cloud side a set of callbacks in TMainFormCloudHost. Two of them rewrite what the user sees on the project page: ProjectSelected calls page->ProjectSelected with the list's selection, and RefreshTable calls RequestTableUpdate(true). Neither looks at whether the user is typing in the table. The same host also has EditorOpen, which answers exactly that question, so the information is available but these two callbacks do not use it.

EditorOpen probably serves the rule that decides whether a periodic synchronisation may start. That check is not enough, because synchronisations finish asynchronously: the work is queued and its result arrives later through the event loop. A user can open a cell after the start was allowed and before the result comes in. The result then asks for the page again, and the page is refilled underneath the open editor.

I infer the damage from what a refill has to do. ProjectSelected makes the header and the table show a project, which means new rows, and an in-place editor belongs to a particular cell of the old rows. Most likely the editor is closed and its text dropped or, worse, committed half-typed. I should confirm which of these happens in the table, but neither is acceptable for someone in the middle of a word.

The remedy is to hold these two requests back while an editor is open and to carry them out once it has closed. Dropping them would be simpler, but the page would then keep showing values the synchronisation has already replaced, until something else happened to refresh it. So I remember what was asked for with two flags, one for the project and one for the table, and several requests arriving during one edit collapse into a single update of each kind.

Holding back must not apply in every case. If the synchronisation removed the project on the page, or the list now has another selection, the open editor belongs to something that should no longer be on screen. The wait therefore applies only when the page has a project, that project is the one selected in the list, and the editor is visible. THourvaneProjectPage::SelectedProject returns null once its project has left the model, so that case falls through to the immediate update.

A table that is not refilled at once may still list activities that the synchronisation deleted. The root tells screens that keep activity pointers, the activity table among them, about every activity before it is freed, so waiting should not leave dangling rows. What happens to the editor when the very activity being edited goes away is the table's concern and is still worth checking. The wait does not create that situation, because the model changes before the page is asked to refresh.

To learn that the editor has closed I use a single-shot QTimer that looks again every 250 ms. Listening for the editor's own closing would be more direct, but it would depend on how the grid creates and reuses its editor widget, which this code knows nothing about beyond asking whether it is visible. Polling asks the same question as EditorOpen and runs only while a request is waiting. The price is a delay of up to about a quarter of a second after the editor closes, which hardly matters for data that arrived in the background.

Take a periodic result that arrives while the user types "Meet" into a description cell of the selected project. Today ProjectSelected runs page->ProjectSelected immediately, and the table is refilled with "Meet" unfinished. With the new code, ShowProject sets its flag, finds the editor visible on the selected project and starts the timer. If the user finishes 600 ms later, the checks at roughly 250 and 500 ms find the editor still open, and the one at roughly 750 ms shows the project with both the finished entry and the synchronised data.

Now take the same moment with the first project on the page while the list's selection has already become the second. The pointers returned by the page's SelectedProject and by the list differ, so nothing waits and page->ProjectSelected receives the second project at once, as it does today. With no editor open the path is just as direct: the flag is set and cleared within the same call, and RequestTableUpdate(true) is still what a table request ends in.

The pending state needs somewhere to live. A new member of the form would mean a header change for something that only matters between the cloud side and the page. Instead, a small class in the unnamed namespace holds the flags and the timer, and the host's callbacks share ownership of it through a shared_ptr. The cloud side keeps the host as a member, so deleting fCloud in ReleaseCloud also destroys the timer, and a waiting update cannot fire into a window that is being taken apart. I extend the comment there to say so.

Inside the class, Run clears both flags before it calls out, so a request that comes in while the page is being filled is recorded as a new one and not wiped afterwards. It also stops the timer first, because a fresh request may find the editor already closed while an earlier wait is still ticking. The project is shown before the table is refreshed, so that the refresh works on the project that is finally on the page.

I leave FillProjects and RefreshGUI as they are. The first refills the project list, which is not where the cell editor is, and the second goes into the window's general refresh, which other parts of the window request as well, so a rule about cloud results does not belong in it. Whether that general refresh also touches the table while an editor is open is a separate point to check. EditorOpen keeps its answer; it only shares the visibility test with the new class, so the two cannot drift apart.

Tests should pin down four things. With an editor open on the selected project, a finished synchronisation leaves the editor visible and its text intact. After the editor closes, the page shows the new values within a short wait. With a different project selected, or with no editor open, the page updates before the call returns. Finally, destroying the window while an update is waiting must go through quietly.

@@ -21,9 +21,15 @@
 #include "grid/FloatGridEditors.h"
 
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// How long a refresh held back by an open cell editor waits before it looks again.
+constexpr int EditorPollMs = 250;
+
 THourvaneProjectPage* ProjectPageIn(const THourvanePageStack* pages)
 {
     return pages ? dynamic_cast<THourvaneProjectPage*>(pages->Page(pptProject)) : nullptr;
@@ -33,6 +39,76 @@
 {
     return pages ? dynamic_cast<THVANSettingsFrame*>(pages->Page(pptConfig)) : nullptr;
 }
+
+// Whether the page's activity table has an open cell editor.
+bool EditorOpenIn(const THourvaneProjectPage* page)
+{
+    const auto* editor = page ? page->Table().InplaceEditor() : nullptr;
+    return editor && editor->isVisible();
+}
+
+// What a synchronisation asks the project page to show again. A result may arrive while the
+// user types in a cell opened after the synchronisation began: it is held until the editor has
+// closed, unless the page has to show another project anyway.
+class THeldRefresh
+{
+public:
+    THeldRefresh(std::function<THourvaneProjectPage*()> page,
+                 std::function<THourvaneProject*()> selected, std::function<void()> refreshTable)
+        : fPage(std::move(page)), fSelected(std::move(selected)),
+          fRefreshTable(std::move(refreshTable))
+    {
+        fTimer.setSingleShot(true);
+        fTimer.setInterval(EditorPollMs);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Run(); });
+    }
+
+    void ShowProject()
+    {
+        fProjectAsked = true;
+        Run();
+    }
+    void ShowTable()
+    {
+        fTableAsked = true;
+        Run();
+    }
+
+private:
+    // The user edits a cell of the project that stays selected.
+    bool Editing() const
+    {
+        const THourvaneProjectPage* page = fPage();
+        if (!EditorOpenIn(page))
+            return false;
+        const THourvaneProject* shown = page->SelectedProject();
+        return shown && shown == fSelected();
+    }
+    void Run()
+    {
+        if (Editing()) {
+            fTimer.start();
+            return;
+        }
+        fTimer.stop();
+        // Cleared first: a request made by the refresh itself is a new one.
+        const bool project = std::exchange(fProjectAsked, false);
+        const bool table = std::exchange(fTableAsked, false);
+        if (project) {
+            if (THourvaneProjectPage* page = fPage())
+                page->ProjectSelected(fSelected());
+        }
+        if (table)
+            fRefreshTable();
+    }
+
+    std::function<THourvaneProjectPage*()> fPage;
+    std::function<THourvaneProject*()> fSelected;
+    std::function<void()> fRefreshTable;
+    QTimer fTimer;
+    bool fProjectAsked = false;
+    bool fTableAsked = false;
+};
 
 } // namespace
 
@@ -41,18 +117,15 @@
     THourvane* root = &fRoot;
     TMainFormCloudHost host;
     host.SelectedProject = [this] { return lbProjects ? lbProjects->Selected() : nullptr; };
-    host.ProjectSelected = [this] {
-        if (THourvaneProjectPage* page = ProjectPageIn(fPages))
-            page->ProjectSelected(lbProjects->Selected());
-    };
+    // Owned by the host's callbacks, so it goes with the cloud side.
+    auto held = std::make_shared<THeldRefresh>([this] { return ProjectPageIn(fPages); },
+                                               host.SelectedProject,
+                                               [this] { RequestTableUpdate(true); });
+    host.ProjectSelected = [held] { held->ShowProject(); };
     host.FillProjects = [this] { FillProjects(); };
     host.RefreshGUI = [this] { RequestGUIUpdate(true); };
-    host.RefreshTable = [this] { RequestTableUpdate(true); };
-    host.EditorOpen = [this] {
-        THourvaneProjectPage* page = ProjectPageIn(fPages);
-        const auto* editor = page ? page->Table().InplaceEditor() : nullptr;
-        return editor && editor->isVisible();
-    };
+    host.RefreshTable = [held] { held->ShowTable(); };
+    host.EditorOpen = [this] { return EditorOpenIn(ProjectPageIn(fPages)); };
     host.LastEditTick = [this]() -> uint64_t {
         THourvaneProjectPage* page = ProjectPageIn(fPages);
         return page ? page->Editor().LastEditTickCount() : 0;
@@ -118,7 +191,8 @@
 
 void THourvaneMainForm::ReleaseCloud()
 {
-    // Unregistered first: no result reaches a window being taken apart.
+    // Unregistered first: no result reaches a window being taken apart, and a refresh still
+    // held for an open cell editor goes with the cloud side.
     delete fCloud;
     fCloud = nullptr;
 }
